The shell's access items are typed by hand, and `itensAcessoShell()` returns whatever the table holds. Several mistakes therefore pass unnoticed: an id outside 1 to 999, a repeated name, a name, group or description that is empty or has stray blanks at its ends, the same fault in a window item's window name, and a fixed id (145, 165 or 243) that is missing or describes another item. Such a list should be refused with a `std::logic_error` naming the item, because these rows reach every database and ids never change. Today's list must come back unchanged.

`itensAcessoShell()` builds a vector from a literal table, appends the yes/no item `todas` and returns the result. Between `v.push_back(todas)` and the return there is no look at the contents. In this function the rules that the list must follow exist only as comments: the id and the command name tell entries apart, and a new item must not take 243. A comment cannot stop a bad row.

The mistakes I care about are those of someone adding a row. The natural way is to copy the last one, change the number and then change the strings. If one string is forgotten, the code still compiles, because an id is just an `int` and the other arguments of `itemJanela` are all `QString`. The compiler cannot tell a repeated command from a new one, or an empty window name from a real one.

The cost of such a slip is higher than for an ordinary table. The schema's seeder writes the registered items into every database, and ids are never changed afterwards because databases already hold levels for them. A wrong row is therefore hard to take back once it is delivered. I want it to fail while the person who typed it is still working on it.

One mistake is already covered. `catalogoItensAcesso()` throws `std::logic_error` on a repeated id across all subsystems, so I do not add a general test for repeated ids here. It promises nothing about a repeated name, an empty field or a fixed id that has moved. Those are the gaps I close, and I use the same exception type so that the two failures look alike to whoever handles them.

The check belongs in this function, after `todas` is appended, because that is the first point where the list is complete. Checking only the literal table would miss item 243, which is filled field by field and can lose a field just as easily. I put the rules in a helper, `conferirItens`, inside an unnamed namespace, so the function keeps its signature and no header has to change.

I considered dropping the bad rows and returning the rest, and I reject it. A command whose row disappears would have no item in the catalogue, and nobody would be told. Repairing rows, for example by trimming a name, is also wrong, because it hides the typing error in the source. The table is part of the program, so a bad row is a programming error and `std::logic_error` describes it correctly.

The range rule follows the documented ranges: 1 to 999 for the commands of the main window and the fixed ids, and 1000 upwards for the child items of the other subsystems. Both limits are inclusive, so 1 and 999 are accepted while 0 and 1000 are refused. The value 0 matters in particular, because it is the default of `ItemID` and is what an item has when nobody sets its number.

For texts, I treat a value as filled when it is not empty and equals its own `trimmed()` form. The second half catches a name such as `actEmpresaFilial` followed by a space, which looks right in the source but does not equal the command's real name. Name, group and description must be filled for all items. The window name is required only when `CampoLogico` is false, because `todas` is a choice inside other windows and leaves `FormularioPai` empty on purpose.

Uniqueness applies to `Nome` and to nothing else. Items 14 and 46 open the same window, so do 35 and 49, and items 32 and 33 share a description. A rule on either of those fields would refuse a valid list. I keep a `QHash` from name to id instead of a plain set, so that the message can say which item already has the name.

The fixed ids need a rule of their own, since a row can be well formed and still break the windows that read it by number. For 145, 165 and 243 I state the expected name and the expected `CampoLogico`. I write these numbers out in the helper and leave the literals in the rows. If both used one shared constant, changing that constant would move the row and the check together, and the check would prove nothing.

Take a new row numbered 100, copied from row 99, that still says `actOcorrenciasResumo`. With the present lines the vector simply comes back with 103 entries, two of them under one command name. With the new lines the call throws `shell access item 100 (actOcorrenciasResumo): the name already belongs to item 99`. The message gives both numbers, which is enough to find the two rows.

Now take the branch row renumbered from 165 to 166. Today the list is returned with its usual 102 entries, and whatever reads 165 finds no such item. The number 166 is inside the range and the name is still unique, so the general rules accept it as well. The fixed-id rule then finds no item numbered 165 and throws `shell access item 165 (actEmpresaFilial): no item has this fixed id`. If another row takes 243 while `todas` keeps it, that row is refused wherever it stands, because I examine all items with the number and do not stop at the first one.

For callers, a valid list is the same as before: the helper takes the vector by const reference, so it cannot alter content or order. The list is built anew on each call, so the check also runs each time, but one pass over about a hundred items plus three short searches is negligible. The one visible difference is that the function can now throw. It is probably called while the shell registers its windows, and it still has to be checked that an exception there surfaces as clearly as the one from the catalogue.

A test should call `itensAcessoShell()` and expect no exception, 102 entries in rising id order, and 145, 165 and 243 with their names and kinds. That guards against the rules being too strict for the current table, for example by demanding a window from item 243. The refusals cannot be reached from outside, since the function takes no input, so I would confirm them by spoiling a row locally. The comments at the fixed rows and above the function should also mention the check, so that someone adding an item knows about it beforehand.

@@ -6,17 +6,98 @@
 // Fixed ids read by windows: 165 the branch register, 243 "all occurrences"
 // of the occurrence windows, 145 the evaluation window (149 and 150 are its
 // child items, listed by the evaluation subsystem).
+//
+// The table is typed by hand, so the list is checked before it is handed out:
+// see conferirItens for what a row must satisfy.
 
 #include "shell/ItensAcesso.h"
 
+#include <QHash>
+#include <stdexcept>
+
 namespace talvane {
+
+namespace {
+
+// The ids open to this list. From 1000 on they belong to the child items of the subsystems.
+constexpr int menorId = 1;
+constexpr int maiorId = 999;
+
+// An item that windows ask for by its number, with the name and the kind they count on.
+struct ItemFixo {
+    int id;
+    QString nome;
+    bool campoLogico;
+};
+
+// A bad row is a mistake in the source, so it stops the program the way a repeated id does in
+// catalogoItensAcesso. The message carries the id and the name, to find the row by.
+[[noreturn]] void recusarItem(int id, const QString& nome, const QString& motivo) {
+    throw std::logic_error(QStringLiteral("shell access item %1 (%2): %3")
+                               .arg(QString::number(id), nome, motivo)
+                               .toStdString());
+}
+
+// Blanks at either end count as a fault too: a name typed with one would not equal the name of
+// the command or window it stands for.
+bool preenchido(const QString& texto) {
+    return !texto.isEmpty() && texto == texto.trimmed();
+}
+
+// Throws std::logic_error on the first item that breaks a rule of the list. Ids repeated between
+// ordinary items are left to catalogoItensAcesso, which compares those of all subsystems.
+void conferirItens(const std::vector<ItemAcesso>& itens) {
+    QHash<QString, int> idPorNome;
+    for (const ItemAcesso& item : itens) {
+        if (item.ItemID < menorId || item.ItemID > maiorId)
+            recusarItem(item.ItemID, item.Nome,
+                        QStringLiteral("the id is outside %1 to %2").arg(menorId).arg(maiorId));
+        if (!preenchido(item.Nome))
+            recusarItem(item.ItemID, item.Nome, QStringLiteral("the name is empty or has stray blanks"));
+        if (!preenchido(item.Recurso) || !preenchido(item.Descricao))
+            recusarItem(item.ItemID, item.Nome,
+                        QStringLiteral("the group or the description is empty or has stray blanks"));
+        // A yes/no item may stand for a choice inside other windows and have none of its own.
+        if (!item.CampoLogico && !preenchido(item.FormularioPai))
+            recusarItem(item.ItemID, item.Nome, QStringLiteral("the window is empty or has stray blanks"));
+        // Windows and descriptions may repeat, names may not.
+        const auto anterior = idPorNome.constFind(item.Nome);
+        if (anterior != idPorNome.constEnd())
+            recusarItem(item.ItemID, item.Nome,
+                        QStringLiteral("the name already belongs to item %1").arg(anterior.value()));
+        idPorNome.insert(item.Nome, item.ItemID);
+    }
+
+    // Written out here and not shared with the rows, so that renumbering a row is noticed.
+    const ItemFixo fixos[] = {
+        {145, QStringLiteral("actAvaliacaoDesempenho"), false},
+        {165, QStringLiteral("actEmpresaFilial"), false},
+        {243, QStringLiteral("VisualizarTodasOcorrencias"), true},
+    };
+    for (const ItemFixo& fixo : fixos) {
+        bool achado = false;
+        for (const ItemAcesso& item : itens) {
+            if (item.ItemID != fixo.id)
+                continue;
+            if (item.Nome != fixo.nome || item.CampoLogico != fixo.campoLogico)
+                recusarItem(item.ItemID, item.Nome,
+                            QStringLiteral("the fixed id is kept for %1").arg(fixo.nome));
+            achado = true;
+        }
+        if (!achado)
+            recusarItem(fixo.id, fixo.nome, QStringLiteral("no item has this fixed id"));
+    }
+}
+
+} // namespace
 
 // Builds the shell's part of the access catalogue as a plain list, anew on each call. The window
 // items come first, numbered 1 to 99 without a gap and then 145 and 165, and one yes/no item, 243,
 // is appended at the end, which makes 102 entries in rising id order. A window does not identify
 // an item: 14 and 46 both open frmRelatorioAniversariantes, and 35 and 49 both open
 // frmRelatorioColaboradoresAdmitidos. Descriptions can repeat too, as in 32 and 33, so the id and
-// the command name are what tell entries apart.
+// the command name are what tell entries apart. Throws std::logic_error, naming the item, when the
+// list breaks one of the rules in conferirItens.
 std::vector<ItemAcesso> itensAcessoShell() {
     std::vector<ItemAcesso> v = {
         itemJanela(1, QStringLiteral("actRelCNHEquipe"), QStringLiteral("Outros"), QStringLiteral("Vencimento de CNH por Equipe"), QStringLiteral("frmRelatorioVencimentoCNHEquipeSeleciona")),
@@ -118,6 +199,7 @@
         itemJanela(97, QStringLiteral("actRelatorioFeriasProgramacao"), QStringLiteral("Relatórios"), QStringLiteral("Programação de Férias"), QStringLiteral("frmRelatorioFeriasProgramacao")),
         itemJanela(98, QStringLiteral("actRelatorioFolhaPontoMensal"), QStringLiteral("Formulários Padronizados"), QStringLiteral("Folha de Ponto Mensal"), QStringLiteral("frmRelatorioFolhaPontoMensal")),
         itemJanela(99, QStringLiteral("actOcorrenciasResumo"), QStringLiteral("Relatórios"), QStringLiteral("Ocorrências Resumo"), QStringLiteral("frmOcorrenciaResumo")),
+        // Read by windows under these numbers: conferirItens holds the id and the name of both.
         itemJanela(145, QStringLiteral("actAvaliacaoDesempenho"), QStringLiteral("Avaliação"), QStringLiteral("Avaliação"), QStringLiteral("frmAvaliacaoDesempenho")),
         itemJanela(165, QStringLiteral("actEmpresaFilial"), QStringLiteral("Cadastro"), QStringLiteral("Filial"), QStringLiteral("frmEmpresaFilial")),
     };
@@ -127,7 +209,7 @@
     // This item is filled field by field instead of through itemJanela because it stands for a
     // choice inside the occurrence windows and opens no window of its own. The number lies outside
     // the run of the window items, and since the windows ask for it by this value, a new item must
-    // not take it.
+    // not take it: conferirItens refuses the list if one does.
     todas.ItemID = 243;
     // Without the "act" prefix of the entries above, as no command of the main window goes by this
     // name.
@@ -143,6 +225,8 @@
     // Added after the window items, so the ids at the end of the list run 99, 145, 165, 243. The
     // vector stores a copy, so a field set on todas after this line would not reach the list.
     v.push_back(todas);
+    // Only now is the list complete, with the yes/no item under the same rules as the table.
+    conferirItens(v);
     // Returned by value: the caller owns the list and can add to it or sort it without changing
     // what the next call gives.
     return v;
